In a dialog with a multi-line text box, Enter starts a new line, so someone typing there has no key for the default button and must leave the box first. Let Ctrl+Enter, on the main keys or the keypad, press the dialog's default button wherever the focus is, unless the focused control or an open popup uses that key itself. Holding it down in a text box must not press the button repeatedly. Where a dialog has a multi-line box and the default button has no tooltip, the tooltip should name the key. Dialogs without a default button keep today's behaviour.

The dialog's key filter recognises only two things: the Cancel key, and Enter with no modifier. It computes enter from the key code, strips Qt::KeypadModifier from the modifiers, and returns false as soon as anything else is held. Ctrl+Enter therefore always falls through the filter, even when the dialog has a default button that could answer it.

This matters in a multi-line box. The contract of bindDialogKeys says that Enter presses defaultButton unless the focused control uses Enter itself, and it names the multi-line box as the example. There the filter never gets a plain Enter to decide, so a person who has just finished typing must move the focus away before the keyboard can confirm the dialog. Ctrl+Enter is the usual answer to this, because it leaves Enter free for line breaks.

Qt's own text boxes bind Enter and Shift+Enter to line breaks, but they ignore Ctrl+Enter, and an ignored key press travels up to the dialog. The existing filter is therefore already in the right position, and I need no second filter on each text box. If some custom control in the program consumes Ctrl+Enter, that control keeps it, just as a control that uses plain Enter does today. Whether such a control exists still has to be checked, but it would not break anything.

A QShortcut on the dialog is the obvious alternative, and I decide against it. Shortcuts are matched before the focused control sees the key press, so a control could not keep the key without claiming it first. The popup rules would also have to be considered again for that path. Keeping the decision in the filter puts Ctrl+Enter beside plain Enter and under the same s_enterTakenByPopup check.

Take Return pressed with Qt::ControlModifier in a text box, in a dialog bound with an OK button as the default. Today enter is true, mods equals Qt::ControlModifier, the comparison with Qt::NoModifier fails, and the filter returns false without pressing anything. With the change, ctrlEnter is true, so the filter presses m_default and returns true. The keypad version arrives as Qt::Key_Enter with both ControlModifier and KeypadModifier. Stripping the keypad flag leaves exactly ControlModifier, so it gives the same result.

The comparison is for exactly Ctrl, not for Ctrl among others. Ctrl+Shift+Enter leaves two modifiers after the stripping, so it matches neither plainEnter nor ctrlEnter, and the filter returns false as it does now. The same holds for Shift+Enter and Alt+Enter. I want one new key combination with a clear meaning, and no loose match that also claims its neighbours.

When the focus is on a command button, plain Enter presses that button, and this stays so. Ctrl+Enter is decided before the lookup of the focused button, so it goes to the default button even when Cancel has the focus. That is deliberate: its value is that it always means the same thing, whichever control the person happens to be in. It uses the same press function as the other keys, so it follows the same conditions for pressing a button.

Several dialogs in the program, such as FrmBackup and FrmDepEdit, pass nullptr as the default button. For them Ctrl+Enter has no target, so ctrlEnter requires a non-null m_default, and the filter returns false exactly as before. Because m_default is tested at the time of the key press, a default button that has been destroyed in the meantime is treated the same way.

An open popup needs care too. The flag s_enterTakenByPopup exists so that the window a popup closed into does not take the same Enter as its own. The popup side recognises the key through isEnter, which looks only at the key code, so Ctrl+Enter probably sets the flag just as plain Enter does. I therefore keep the flag check ahead of the new branch: while the flag is set, the filter consumes Ctrl+Enter and presses nothing. Otherwise, choosing an entry in a drop-down list could also confirm the whole dialog.

Auto-repeat is the other risk. If the default button's handler rejects the input and leaves the dialog open, keys held down would press the button again and again. The new branch consumes repeated events but presses only on the first one. I leave plain Enter alone in this respect, because its repeat behaviour is a separate question and nobody should be surprised by a change there.

A key that nobody knows about helps little, so the default button gets a tooltip naming it when the dialog contains a QPlainTextEdit or a QTextEdit. I let QKeySequence produce the text in its native form, so it reads Ctrl+Enter on most platforms and follows the local convention elsewhere. A tooltip the button already has stays untouched, since it was written for that button. I do not test whether the box is read-only, because that state can change after binding, and the hint is true either way. The check sees the boxes that exist when bindDialogKeys runs, which fits its rule of being called after setupUi.

Tests should send Ctrl+Return and keypad Ctrl+Enter from a QPlainTextEdit and expect one click on the default button and unchanged text. They should also cover Ctrl+Enter with the focus on Cancel, Ctrl+Shift+Enter, an auto-repeated event, a dialog with no default button, and a combo box whose list is open. For the tooltip, a dialog with a multi-line box, one without it, and a button with its own tooltip are enough. The comment that describes the filter currently stands above isEnter, so I also move it to DialogKeyFilter, where the Ctrl+Enter rule belongs.

@@ -5,9 +5,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 
 namespace tess {
 
@@ -29,13 +32,40 @@
         b->click();
 }
 
-// Sees the Enter and Esc presses that no control of the dialog used for itself (a key
-// press the focused control ignores travels up to the dialog) and decides them before
-// QDialog's own handling, which would press the default button even when Cancel has the
-// focus.
+// Enter on the main keys or the keypad, whatever modifiers are held with it.
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The modifiers held with the key. The keypad flag only says where the key is, so it is
+// left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Ctrl and no other modifier: Ctrl+Shift+Enter is a different key.
+bool isCtrlEnter(const QKeyEvent *key)
+{
+    return isEnter(key) && heldModifiers(key) == Qt::ControlModifier;
+}
+
+// Whether the dialog has a box in which plain Enter starts a new line. Read-only boxes
+// count too: they may become writable later.
+bool hasMultiLineBox(const QDialog *dialog)
+{
+    return dialog->findChild<QPlainTextEdit *>() || dialog->findChild<QTextEdit *>();
+}
+
+// Names Ctrl+Enter in the tooltip of the default button where plain Enter does not always
+// reach that button. A tooltip the button already has is kept.
+void showCtrlEnterHint(const QDialog *dialog, QAbstractButton *defaultButton)
+{
+    if (!defaultButton || !defaultButton->toolTip().isEmpty() || !hasMultiLineBox(dialog))
+        return;
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Enter);
+    defaultButton->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // Set while the Enter that a popup took is being delivered, so that the window it closed
@@ -78,6 +108,11 @@
     }
 };
 
+// Sees the Enter and Esc presses that no control of the dialog used for itself (a key
+// press the focused control ignores travels up to the dialog) and decides them before
+// QDialog's own handling, which would press the default button even when Cancel has the
+// focus. Ctrl+Enter presses the default button whichever control has the focus; a
+// multi-line box, which keeps plain Enter, lets it through.
 class DialogKeyFilter : public QObject
 {
 public:
@@ -99,12 +134,18 @@
             press(m_cancel);
             return true;
         }
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (!enter || mods != Qt::NoModifier)
+        const bool plainEnter = isEnter(key) && heldModifiers(key) == Qt::NoModifier;
+        const bool ctrlEnter = !m_default.isNull() && isCtrlEnter(key);
+        if (!plainEnter && !ctrlEnter)
             return false;
         if (s_enterTakenByPopup)
             return true;
+        if (ctrlEnter) {
+            // Held down it counts once: the dialog may stay open after the press.
+            if (!key->isAutoRepeat())
+                press(m_default);
+            return true;
+        }
         if (QAbstractButton *focused = commandButton(m_dialog->focusWidget()))
             press(focused);
         else
@@ -144,6 +185,7 @@
         b->setAutoDefault(false);
         b->setDefault(b == defaultButton);
     }
+    showCtrlEnterHint(dialog, defaultButton);
     dialog->installEventFilter(new DialogKeyFilter(dialog, defaultButton, cancelButton));
 }
 
